While a spell list loads, the progress window follows the creation of the spell records, but it says nothing while records with an unresolved "As" reference are being retried. In a long retry the window keeps the heading, spell name and bar position from the creation stage, so the program looks stuck.

Once a retry has run for more than half a second, the window should say that it is completing spell objects, name the record being retried, and show how many of the queued records are complete. Shorter retries should stay silent, and creation progress should look as it does today.

CreateClassSpell drives the progress window from inside its loop. It takes a tick reference before the loop, and once more than kUpdateTicks have passed it writes the record's name to the second info line, moves the bar to the block index and redraws through RedrawThrottle. When the loop is done it calls CompleteSpells if the incomplete queue is not empty, and hides the window after that. So the window is still up during the whole retry.

CompleteSpells, however, never touches the progress interface. The retry lambda fetches a record, calls Complete() and files the index either under completed or under waiting. Nothing in it reports anything. The user therefore sees whatever the creation loop left behind: the last name it wrote and a bar close to its end. A stage that does real work looks like a stage that hangs.

How long the retry takes depends on the list. Complete() parses the block again for a record that is still incomplete, and a record can be retried more than once, because each time the name it waits for completes it gets another turn. For a small file this is over at once. For a large list with many "As" references it can probably last long enough to be noticed, and that is the case I want to cover.

The creation loop already has the right manners for this: it is silent for the first half second, then it updates for each record, with at most one redraw per tick. I want the retry to behave in the same way. The simplest route would be to copy the reference, the throttle and the comparison into the retry lambda, but then the same timing rule would stand in two places and could drift apart. I prefer a small local class, StageProgress, that owns the tick reference and a RedrawThrottle and has a single step() call, and I let both stages use it.

For the creation loop this has to be a pure rearrangement. The constructor reads TickCounter::Ticks() unconditionally at the point where the reference is read now, even when there is no progress object. step() returns at once for a null progress, which matches the present continue. Otherwise it reads the clock once, compares with the same strict bound, and calls SetInfoText2, SetBarValue and RedrawBarAndInfoText2 in the present order. A recorder in place of the window sees the same calls from the loop as before.

The retry needs something more, because its bar has a different scale and the first info line should name the new stage. I could set both at the start of CompleteSpells, but then a load with a single "As" record would flash a heading for an instant, and the sequence of progress calls would change for quick loads as well. Instead the heading and the maximum are handed to StageProgress, and the first step() past the threshold puts them up. The creation loop passes neither, because CreateClassSpell sets up its own window, and an empty heading means that there is nothing to put up.

The next question is what the bar should count. The queue index is a poor choice: the first pass runs from the end of the queue to its front, and the later retries jump to whichever records were waiting. The number of attempts has no total known beforehand, since a record may be tried again. The number of completed records does have a natural maximum, queue.size(), and it never goes down. The completed list cannot supply that number, because it holds only the records whose waiters are still to be retried, so I keep a separate completedCount.

That count cannot exceed the maximum. An index is put under waiting only when Complete() returns false, and the counter goes up only in the branch where it returns true, so one index should add to it at most once. The bar does stop short of its end when some records refer to a name that no loaded file has. I think that is honest, because those records are still incomplete, and a comment next to the counter says so.

A small example shows the order. Suppose the queue holds "Gamma", "Beta" and "Delta", where Gamma can complete at once, Beta waits for Gamma, and Delta waits for a name that does not exist. The pass from the end tries Delta and Beta without success and then completes Gamma, after which Beta is retried and completes. With the threshold already passed, the bar values are 0, 0, 1 and 2 out of 3, with the names Delta, Beta, Gamma and Beta. Under the present lines those four attempts produce no progress call at all.

The timing is just as easy to follow. If CompleteSpells starts at tick 100, an attempt that ends at tick 130 gives a difference of 30, which is not greater than kUpdateTicks, so nothing is said. An attempt that ends at tick 131 puts up the heading "Completing spell objects", redraws it, sets the bar maximum to the queue size, and then writes the name and the bar value and redraws them. Another attempt that ends within tick 131 still sets the text and the bar, but RedrawThrottle refuses the second redraw.

The step comes after the result of Complete() is known, so the bar already includes the record that is named beside it. A queued name without a record in the spell table still returns early from the lambda, before any reporting. That leaves it uncounted, which fits a bar that counts completed records.

CompleteSpells is also declared in the module's header, so it can be called outside CreateClassSpell. I do not make it show or hide the window, because that belongs to the caller that put the window up. A direct call with a hidden window would at most set texts that are not on screen. The batch name stays unused there: CreateClassSpell has already put it in the title, and the queue may hold records from more than one batch anyway.

One thing is worth checking. The queue is a reference to s.incompleteSpells, so it must not change while the retry is running. The progress interface asks its redraw calls to paint at once instead of waiting for the event loop, so a redraw should not start another load from inside this one. The creation loop already relies on the same property when it redraws between records, so the retry adds no new kind of risk.

A test should install a recorder with SetProgressForTesting and drive the clock by hand. With the clock standing still, a file with "As" references should give no "Completing spell objects" heading. With a clock that advances past the threshold during the retry, the heading should come exactly once, followed by a maximum equal to the queue length and bar values that never decrease. A reference that cannot be resolved should leave the last value below the maximum. For a file without such references, the recorded calls should be the same as they are today.

@@ -58,6 +58,53 @@
 
 private:
     qint64 m_last = std::numeric_limits<qint64>::min();
+};
+
+// Tells the user which record one stage of a load is at. A stage that is over
+// within kUpdateTicks says nothing; after that each record changes the bar
+// and the second line of text, and the redraws are throttled.
+class StageProgress
+{
+public:
+    // The stage starts now and reports to progress (nothing when nullptr).
+    // A heading and the bar's maximum are put up with the first record that
+    // is reported, so that a short stage leaves the window as it is; without
+    // a heading the caller has set up the window itself.
+    explicit StageProgress(SpellLoadProgress* progress, const QString& heading = QString(),
+                           qsizetype maximum = 0)
+        : m_progress(progress)
+        , m_heading(heading)
+        , m_maximum(maximum)
+        , m_reference(TickCounter::Ticks())
+    {
+    }
+
+    // The stage has dealt with record, and the bar now stands at value.
+    void step(const ClassSpell& record, qsizetype value)
+    {
+        if (!m_progress)
+            return;
+        const qint64 now = TickCounter::Ticks();
+        if (now - m_reference <= kUpdateTicks)
+            return;
+        if (!m_heading.isEmpty()) {
+            m_progress->SetInfoText1(m_heading);
+            m_progress->RedrawInfoText1();
+            m_progress->SetBarMaximum(int(m_maximum));
+            m_heading.clear();
+        }
+        m_progress->SetInfoText2(record.GetName());
+        m_progress->SetBarValue(int(value));
+        if (m_redraw.due(now))
+            m_progress->RedrawBarAndInfoText2();
+    }
+
+private:
+    SpellLoadProgress* m_progress;
+    QString m_heading; // empty once it is put up
+    qsizetype m_maximum;
+    qint64 m_reference;
+    RedrawThrottle m_redraw;
 };
 
 // The lines of an open spell list file as the platform's reader reads them,
@@ -201,8 +248,7 @@
 
     detail::ModuleState& state = State();
     state.spellObjects.reserve(state.spellObjects.size() + blocks);
-    const qint64 reference = TickCounter::Ticks();
-    RedrawThrottle redraw;
+    StageProgress stage(progress);
     for (qsizetype i = 0; i < blocks; ++i) {
         const qsizetype first = seps.at(i) + 1;
         const qsizetype end = seps.at(i + 1);
@@ -213,17 +259,11 @@
         // The record shares the batch's lines.
         auto record = std::make_shared<ClassSpell>(lines, first, end - first);
         detail::FileSpell(record);
-        if (!progress)
-            continue;
-        const qint64 now = TickCounter::Ticks();
-        if (now - reference > kUpdateTicks) {
-            progress->SetInfoText2(record->GetName());
-            progress->SetBarValue(int(i));
-            if (redraw.due(now))
-                progress->RedrawBarAndInfoText2();
-        }
-    }
-
+        stage.step(*record, i);
+    }
+
+    // The progress window stays up meanwhile: a long retry reports to it as
+    // a stage of its own.
     if (!state.incompleteSpells.isEmpty())
         CompleteSpells(batchName);
 
@@ -242,6 +282,13 @@
     QHash<detail::CaseBlindName, QList<qsizetype>> waiting;
     QList<qsizetype> completed;
 
+    // The bar counts the records that completed, so records whose reference
+    // cannot be resolved leave it short of its end. Showing and hiding the
+    // window is left to the caller.
+    qsizetype completedCount = 0;
+    StageProgress stage(detail::Progress(), QStringLiteral("Completing spell objects"),
+                        queue.size());
+
     const auto retry = [&](qsizetype i) {
         const std::shared_ptr<ClassSpell> record = GetSpell(queue.at(i));
         if (!record)
@@ -249,9 +296,11 @@
         if (record->Complete()) {
             done[i] = true;
             completed.append(i);
+            ++completedCount;
         } else {
             waiting[detail::CaseBlindName{record->WaitingFor()}].append(i);
         }
+        stage.step(*record, completedCount);
     };
 
     // One pass over the queue from its end to its front; then, each time a
